GeometryOf carries the layout of lettering twice: once for "Vert/Hor char" pages, whose lines run across the piece, and once for the other directions. Each copy places its own bands, gathers its own edges and builds its own frame outline with x and y swapped, so a layout fix made for one direction is easily forgotten for the other. The choice of piece length sits in the same long function. Please give the directions one shared layout and let the length choice stand on its own. Lengths, widths, cells and frame boxes must come out exactly as they do today.

The second half of GeometryOf is really two functions joined together. When `across` is true, it computes a first band `x0`, walks the lines, places their cells, collects `top` and `bottom` from Span, builds `frame_box` and returns early. Otherwise it computes `top0`, walks the lines, places their cells, collects `left` and `right` from Span, builds `frame_box` and returns. The steps and their order are the same, but the names and the axes differ.

The cause is that the code has no expression for "a box lying on a line, whichever way the line runs". PlaceCells decides this for itself with a conditional on `along_x`, and the two `frame_box` initialisers decide it again by having their four values written in a different order. Whoever changes the frame has to work out the swap by hand, and a mistake still compiles because all four members of PieceBox are doubles.

I therefore start with a small helper, BoxOnLine. It takes a position along the line, a position over it, an extent and a thickness, and returns the PieceBox for either orientation. PlaceCells can use it directly: its two branches pass `g.start + at`, `across + offset`, `along` and `thick` in the two orders that the helper produces. The frame is the same kind of box, with the lettering's first edge as its position and the combined bands as its thickness.

With that in place, the two loops differ in just a few inputs. The first is the spacing between bands: lines along the piece are `height + kLineSpacing` apart, while lines across it are `height` apart. If I name a `spacing` that is 0 for lines across the piece, a single formula for `content` covers both cases, and the band of line `i` is `first_band + i * (height + spacing)`. Adding or multiplying by 0.0 leaves these finite values unchanged, so this should introduce no rounding difference.

The second input is the first band. Along the piece it is always `(piece.width - content) / 2`. Across the piece it is `(piece.length - content) / 2` when centred, and otherwise the left margin plus half of the frame and fixed allowances. I keep that asymmetry: for lines along the piece, the Lettering setting moves the text within its line and has no effect on the band. So the shared code starts from the centred formula and replaces it just when `across` holds and `centred` does not.

The third input is the start of the text, and here I leave the two rules separate inside the loop. A line across the piece is centred on the width using the smaller of its text and its limit. A line along the piece is centred when the page is centred and the line fits, and starts at `g.lead` otherwise. Forcing these into one expression would hide a real difference, so a plain `if (across)` reads better.

I considered the alternative of moving each branch into its own function. That would shorten GeometryOf, but both copies would survive, and so would the need to repair them in pairs. I also considered a full axis type with accessors for start, end and extent. For two orientations and a handful of uses that is more machinery than the problem needs, and the existing `along_x` flag on PlaceCells and Span already carries the information.

The length choice is a separate matter, and it moves out easily. It depends on the page and the measured lines and on nothing else in the function. LengthOf keeps the present precedence: a set length wins whatever the direction, then "Vert/Hor char" uses VertHorExtent, and the remaining pages take the longest total, capped by the limit of the first line. It matters that this stays exact, because preflight multiplies the length by RepeatPrint to add up the tube consumed.

As an example along the piece, take two lines with a `height` of 4 on a piece 11 wide. The present code gives a `content` of 2 * 4 + 1 = 9 and a `top0` of 1, so the bands start at 1 and 6. The new code has a `spacing` of 1, the same `content` of 9, a `first_band` of 1 and a second band at 1 + 5 = 6. With a frame allowance of 2 and drawn cells spanning 3 to 17, both versions give a `frame_box` of {2, 0, 16, 11}.

Now take a centred page across the piece, with a `height` of 4, two lines, a length of 20, a width of 9, a frame allowance of 2 and drawn cells spanning 1.5 to 7.5. At present `content` is 8, `x0` is 6, the second band starts at 10 and `frame_box` is {5, 0.5, 10, 8}. In the shared layout `spacing` is 0 and `first_band` is (20 - 8) / 2 = 6, which again puts the second band at 10. BoxOnLine receives 0.5, 5, 8 and 10 and swaps them into {5, 0.5, 10, 8}.

Some starting values need care. The present code begins the search for the lower edge at `piece.width` for lines across and at `piece.length` for lines along, and begins the upper edge at 0. I keep both as they are: `low` starts from whichever dimension the lines run over, and `high` starts from 0. Beginning from the first line's span instead would look neater, but it could shift the frame when a line starts beyond the end of a short piece, and such a shift is not wanted here.

Nothing changes for callers. The signature of GeometryOf and the result structure stay the same, and the renderer and the preview pane keep reading the same fields. The helpers live in the unnamed namespace next to PlaceCells and Span, so no header has to declare them. The standard headers already included cover the calls, and the result structure already brings in the vector type that LengthOf takes.

A test should pin the two-line cases in all three directions, since that is where the spacing matters. For "Vert/Hor char" it should check that the second band starts one `height` after the first, both centred and with a left margin, and that `frame_box` encloses both bands with its extents in the right order. For lines along the piece, the distance should be one `height` plus the spacing. A set length and an automatic length for each direction would cover LengthOf. The expected values can be derived from the present formulas, so the same checks must hold before and after the rewrite.

@@ -15,6 +15,12 @@
 constexpr double kLineSpacing = 1.0;
 constexpr double kEdge = 1.0;
 
+// The box that runs `extent` from `at` along a line and `thick` from `across` over it. The line
+// runs along the piece with along_x, else across it.
+PieceBox BoxOnLine(bool along_x, double at, double across, double extent, double thick) {
+    return along_x ? PieceBox{at, across, extent, thick} : PieceBox{across, at, thick, extent};
+}
+
 // Lays the cells of one line out from `start` along the line; `across` is the line's band.
 // A cell past the room the piece leaves for text is left out.
 void PlaceCells(LineGeometry& g, std::string_view text, const platform::CodePage& cp, bool along_x, double across,
@@ -31,8 +37,7 @@
         double thick = sideways ? p.width : p.height;
         if (at + along > room) break;
         double offset = (band - thick) / 2;
-        PieceBox box = along_x ? PieceBox{g.start + at, across + offset, along, thick}
-                               : PieceBox{across + offset, g.start + at, thick, along};
+        PieceBox box = BoxOnLine(along_x, g.start + at, across + offset, along, thick);
         g.cells.push_back({box, i, len, direction != 0 && !upright_symbol});
         at += along + p.gap;
         i += len;
@@ -55,6 +60,16 @@
     return {low, high};
 }
 
+// The length of the piece: the set length, the extent of a "Vert/Hor char" page, or the
+// longer line's total.
+double LengthOf(const CPageObj& page, const std::vector<LineGeometry>& lines) {
+    if (page.CutLength == 1) return page.CutLengthVal;
+    if (page.PrintDirection == 2) return VertHorExtent(page);
+    double longest = 0.0;
+    for (const LineGeometry& g : lines) longest = std::max(longest, g.total);
+    return std::min(longest, lines[0].parts.limit);  // a line past the limit is cut there
+}
+
 }  // namespace
 
 PieceGeometry GeometryOf(const CPageObj& page, const platform::CodePage& cp, std::optional<double> medium_width) {
@@ -65,6 +80,7 @@
     piece.blank = !page.HoldsLettering();
     const int line_count = page.LineCount == 1 ? 2 : 1;
     const bool across = page.PrintDirection == 2;
+    const bool along_x = !across;  // the lines run along the piece
     const bool centred = page.Lettering == 0;
 
     for (int i = 0; i < line_count; ++i) {
@@ -84,50 +100,34 @@
     const LineParts allowances = MeasureLineParts(along, {}, cp);
     const double height = piece.lines[0].parts.height;
     const double frame = allowances.frame;
-    if (page.CutLength == 1) {
-        piece.length = page.CutLengthVal;
-    } else if (across) {
-        piece.length = VertHorExtent(page);
-    } else {
-        double longest = 0.0;
-        for (const LineGeometry& g : piece.lines) longest = std::max(longest, g.total);
-        piece.length = std::min(longest, piece.lines[0].parts.limit);  // a line past the limit is cut there
-    }
+    piece.length = LengthOf(page, piece.lines);
 
-    const double content = across ? line_count * height : line_count * height + (line_count - 1) * kLineSpacing;
+    const double spacing = across ? 0.0 : kLineSpacing;  // lines across the piece lie edge to edge
+    const double content = line_count * height + (line_count - 1) * spacing;
     const double lettering_width = across ? piece.lines[0].parts.limit : content;
     piece.width_from_medium = medium_width.has_value();
     piece.width = medium_width.value_or(lettering_width + 2 * kEdge + frame);
 
-    if (across) {
-        const double lead = allowances.margin + (frame + allowances.fixed) / 2;
-        const double x0 = centred ? (piece.length - content) / 2 : lead;
-        for (int i = 0; i < line_count; ++i) {
-            LineGeometry& g = piece.lines[i];
-            g.start = (piece.width - std::min(g.parts.text, g.parts.limit)) / 2;
-            PlaceCells(g, page.Line(i), cp, false, x0 + i * height, height, page.PrintDirection);
-        }
-        double top = piece.width, bottom = 0.0;
-        for (const LineGeometry& g : piece.lines) {
-            auto [low, high] = Span(g, false);
-            top = std::min(top, low);
-            bottom = std::max(bottom, high);
-        }
-        piece.frame_box = {x0 - frame / 2, top - frame / 2, content + frame, bottom - top + frame};
-        return piece;
-    }
+    // The lines' bands lie side by side over the width, or over the length for lines across the
+    // piece; there a left margin moves the bands, while along the piece it moves the text.
+    double first_band = ((across ? piece.length : piece.width) - content) / 2;
+    if (across && !centred) first_band = allowances.margin + (frame + allowances.fixed) / 2;
 
-    const double top0 = (piece.width - content) / 2;
-    double left = piece.length, right = 0.0;
+    // The outer edges of the drawn cells of all lines, in the direction the lines run.
+    double low = across ? piece.width : piece.length, high = 0.0;
     for (int i = 0; i < line_count; ++i) {
         LineGeometry& g = piece.lines[i];
-        g.start = centred && g.fits ? (piece.length - g.parts.text) / 2 : g.lead;
-        PlaceCells(g, page.Line(i), cp, true, top0 + i * (height + kLineSpacing), height, page.PrintDirection);
-        auto [low, high] = Span(g, true);
-        left = std::min(left, low);
-        right = std::max(right, high);
+        if (across) {
+            g.start = (piece.width - std::min(g.parts.text, g.parts.limit)) / 2;
+        } else {
+            g.start = centred && g.fits ? (piece.length - g.parts.text) / 2 : g.lead;
+        }
+        PlaceCells(g, page.Line(i), cp, along_x, first_band + i * (height + spacing), height, page.PrintDirection);
+        auto [first, last] = Span(g, along_x);
+        low = std::min(low, first);
+        high = std::max(high, last);
     }
-    piece.frame_box = {left - frame / 2, top0 - frame / 2, right - left + frame, content + frame};
+    piece.frame_box = BoxOnLine(along_x, low - frame / 2, first_band - frame / 2, high - low + frame, content + frame);
     return piece;
 }
 
